The process tests claim more than they check. The automatic reaping check already passes while the child is still running, so a child left behind as a zombie can go unnoticed. The test for a child getting only the standard streams looks at a single descriptor, and would miss any other that leaks or a standard stream that is lost. Nothing pins down that awkward arguments, such as empty ones or ones with quotes, spaces or line breaks, arrive unchanged. Please make these tests prove what their names promise, without weakening any existing check.

The weakest spot is `IsGoneOrReaped`. It reads the process's `stat` file and returns true when the file is missing, but also when the state letter after the closing parenthesis is anything other than `Z`. A running process has the letter `R` or `S`, so it counts as "gone or reaped". The name promises one thing and the condition accepts nearly the opposite.

Take the `touch` child as an example. The test first waits for the file to exist, and `touch` can still be running at that moment. If its `stat` reads `4242 (touch) R ...`, the character at `close + 2` is `R`, the helper returns true on the first look, and `Eventually` stops. Should the child then end and stay a zombie for good, the test has already passed. Under the new condition the same moment gives false, polling continues, and a permanent zombie fails the test at the end of the limit.

The obvious repair is to accept only a missing `stat` file, but that breaks if the kernel gives the process id to an unrelated process after reaping. The kernel can answer the real question directly: `waitid` fails with `ECHILD` once the process id no longer belongs to a child we can wait for. A running child and a zombie both make it return 0. An unrelated process that reuses the id also gives `ECHILD`, which is the right answer here.

The flags matter. `WNOHANG` keeps the look from blocking on a running child. `WNOWAIT` leaves a zombie where it is, which is essential: without it the check would collect the child itself and then report success on the next look, whatever `StartProcess` did. For the same reason I do not poll with `WaitForExit`, because it reaps the child that it sees end.

A helper that can say "reaped" should also be seen to say "not reaped", otherwise it could be wrong in the same direction as the old one. The sleeping child in the `WaitForExit` test is a good place for that, as it is started for the caller to collect. After `SIGTERM` it is either still running or a zombie, and in both states the helper must return false. Once `WaitForExit` has returned `128 + SIGTERM`, it must return true. This also pins down that the call which sees the child end is the one that reaps it.

The descriptor test has a narrower gap. Its script asks only whether `/proc/$$/fd/` contains the number held in `inherited`, and prints `open` or `closed`. Suppose `inherited` is 5 and the child also receives descriptor 7: the present script writes `closed` and the test passes. Listing the whole table gives `0`, `1`, `2` and `7` on separate lines, which differs from the expected `"0\n1\n2\n"`. A lost standard stream shows up in the same comparison. The expectation is safe because `ASSERT_GE(inherited, 3)` comes first: `dup` takes the lowest free number, so 0 to 2 are open in the test process.

The listing has to avoid artefacts of the shell. Some shells perform a redirection in their own process and park the old standard output on a higher descriptor meanwhile, so a plain `ls /proc/$$/fd > fd` could list an extra number that has nothing to do with `StartProcess`. Putting `ls` and its redirection in a subshell keeps the table of the main shell untouched, while `$$` still expands to the main shell's process id. The listing must also not be the last command, since a shell may skip the fork for that one. I therefore put `pwd` after it, joined with `&&`, so exit code 0 means that both steps succeeded.

Today the test polls until the `fd` file ends with a newline. Waiting for the child to exit is a better signal, because by then both files are complete. That means starting the script with `reap` set to false and collecting it with `WaitForExit`. The arguments test needs the same sequence, so a small shared helper is worthwhile. It returns no value when the start fails or the limit passes, and a comparison with 0 fails in either case.

For the arguments I use `printf` with the format `<%s>`, which is repeated once per argument. The brackets make boundaries visible: an empty argument followed by `two  words` gives `<><two  words>`. If the empty one were dropped, the text would start with `<two  words>`, and if the second were split at its spaces, there would be an additional pair of brackets. I also include a dollar sign with an asterisk, both kinds of quote with a backslash, and a line break. The `touch` test already covers a name with a semicolon and parentheses, but it cannot reveal a lost empty argument.

Outside the test bodies, two things have to follow. `waitid` needs `sys/wait.h`, and reading `errno` calls for `cerrno`. The opening comment says that the test polls for a child's files, which will hold only for the automatic reaping test, so it has to describe the wait as well. `StartProcess` and `WaitForExit` keep their behaviour; the stricter checks rest on what the process header already promises, namely that arguments are passed as they are and only the standard streams are inherited.

@@ -1,16 +1,18 @@
 /*
- * Starts real child processes and checks what StartProcess reports, which folder and descriptors
- * the child gets, and what WaitForExit returns. A child leaves its findings as files in a
- * temporary folder, and the test polls for them because the child runs on its own. Where the exit
- * status matters, reaping is switched off so that WaitForExit can collect it.
+ * Starts real child processes and checks what StartProcess reports, which arguments, folder and
+ * descriptors the child gets, and what WaitForExit returns. A child leaves its findings as files in
+ * a temporary folder. Reaping is switched off where WaitForExit collects the exit status or tells
+ * that the files are complete; only the test of automatic reaping has to poll.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,11 +26,25 @@
 
 using namespace std::chrono_literals;
 
-bool IsGoneOrReaped(pid_t pid) {
-  const auto stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  const auto close = stat->rfind(')');
-  return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] != 'Z';
+// False while the child runs and while it is a zombie. WNOWAIT leaves a zombie in place, so that
+// looking does not do the very reaping that is checked.
+bool IsReaped(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == -1 && errno == ECHILD;
+}
+
+// Runs `script` in `folder` with `args` as $1 onwards. Gives its exit code, or nullopt when it did
+// not start or end in time. Files that the script wrote are complete by then.
+std::optional<int> RunScript(const fs::path& folder, const std::string& script,
+                             std::vector<std::string> args = {}) {
+  ProcessOptions options;
+  options.working_folder = folder;
+  options.reap = false;
+  args.insert(args.begin(), {"-c", script, "sh"});
+  const auto pid = StartProcess("/bin/sh", args, options);
+  if (!pid) return std::nullopt;
+  return WaitForExit(*pid, 10s);
 }
 
 TEST(ProcessTest, StartsWithoutAShellAndReapsTheChild) {
@@ -37,7 +53,16 @@
   const auto pid = StartProcess("touch", {file.string()});
   ASSERT_TRUE(pid.has_value());
   EXPECT_TRUE(Eventually([&] { return fs::exists(file); }));
-  EXPECT_TRUE(Eventually([&] { return IsGoneOrReaped(*pid); }));
+  EXPECT_TRUE(Eventually([&] { return IsReaped(*pid); }));
+}
+
+TEST(ProcessTest, PassesArgumentsAsTheyAre) {
+  testsupport::TempFolder temp{"platform"};
+  // printf repeats its format for each argument, so the brackets show where one ends.
+  EXPECT_EQ(RunScript(temp.path(), "printf '<%s>' \"$@\" > args",
+                      {"", "two  words", "$HOME *", "\"'\\", "line\nbreak"}),
+            0);
+  EXPECT_EQ(ReadWholeFile(temp.path() / "args"), "<><two  words><$HOME *><\"'\\><line\nbreak>");
 }
 
 TEST(ProcessTest, MissingProgramIsReportedWithItsErrorNumber) {
@@ -56,20 +81,14 @@
   // Above the three standard streams, which the child does keep. dup leaves close-on-exec off, so
   // a plain fork and exec would pass this copy on.
   ASSERT_GE(inherited, 3);
-  // $$ is the shell's own process id, so the script looks into its own descriptor table. It writes
-  // "where" before "fd", so waiting for "fd" covers both files.
-  const std::string script = "pwd > where; if [ -e /proc/$$/fd/" + std::to_string(inherited) +
-                             " ]; then echo open; else echo closed; fi > fd";
-  ProcessOptions options;
-  options.working_folder = temp.path();
-  const auto pid = StartProcess("/bin/sh", {"-c", script}, options);
+  // $$ is the main shell's process id, also in the subshell. The subshell does the redirection,
+  // because a shell may park its old output on another descriptor meanwhile. It must not come last,
+  // where a shell may run it without a fork.
+  const auto exit_code = RunScript(temp.path(), "(ls /proc/$$/fd > fd) && pwd > where");
   ::close(inherited);
-  ASSERT_TRUE(pid.has_value());
-  // The redirection creates "fd" empty before echo fills it; the newline shows that the text is
-  // complete.
-  EXPECT_TRUE(Eventually([&] { return ReadWholeFile(temp.path() / "fd").value_or("").ends_with("\n"); }));
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(ReadWholeFile(temp.path() / "where"), temp.path().string() + "\n");
-  EXPECT_EQ(ReadWholeFile(temp.path() / "fd"), "closed\n");
+  EXPECT_EQ(ReadWholeFile(temp.path() / "fd"), "0\n1\n2\n");
 }
 
 TEST(ProcessTest, WaitForExitGivesTheExitCodeOrTheSignalOnce) {
@@ -86,8 +105,10 @@
   // wait for.
   EXPECT_EQ(WaitForExit(*sleeps, 50ms), std::nullopt);
   ::kill(*sleeps, SIGTERM);
+  EXPECT_FALSE(IsReaped(*sleeps));  // still running or a zombie, left for WaitForExit
   // Death by a signal is reported as shells do it, 128 plus the signal number: 143 for SIGTERM.
   EXPECT_EQ(WaitForExit(*sleeps, 10s), 128 + SIGTERM);
+  EXPECT_TRUE(IsReaped(*sleeps));
   EXPECT_EQ(WaitForExit(-1, 0ms), -1);  // never any child at all
 }
 
